The category repository tests mostly read results back from a box that is still open. That box hands out the same instances the tests hold, so a value changed in memory but never written to disk still passes. According to the file's opening comment, only the deletion test reopens the store. Adding, updating, reordering and replacing from a server list should also be checked as a restart of the till would find them. After a deletion, the deactivated items should be checked one by one after the restart. The program's behaviour stays as it is.

The weakness is in what these tests can prove, not in the repository. The first test states the cause itself: `box().get(box::Key(grill->id)).get()` has to equal `grill.get()`, so the open box holds the very instance that `add()` returned. That is intended behaviour and worth pinning. It also means that reading a field through the box is the same as reading it through the test's own pointer.

The reorder test shows the consequence most clearly. It calls `repo.reorder({c, b, a})` and then compares `namesOf(repo.getAll())` with C, B, A. If `reorder()` only assigned `sortOrder` on the three shared instances and never put them in the box, the list would still come back as C, B, A, because sorting would use the changed instances. The cloud check on A would not catch this either, since the push is separate from the box write.

With values: A, B and C are added in that order and start at positions 0, 1 and 2. After the reorder, C should have 0, B 1 and A 2. Suppose the box write were missing. Under the present lines, `getAll()` gives C, B, A and the test passes. Once the store is reopened, the file would still say 0, 1, 2 for A, B, C, so `getAll()` would give A, B, C and the new comparison would fail. With the write in place, both reads agree.

The fixture already has the right tool. `reopenStore()` shuts the boxes down and initialises them again from the same folders, as a restart of the till does. The deletion test already depends on it, so I use the same call at the end of the other scenarios. I could inspect revisions or the box's file position instead, but that would tie the tests to how a write is made. What matters here is what a restarted till sees.

For adding, I reopen right after the cloud comparison and compare `toMap()` of the category that was read back with `toMap()` of the one `add()` returned. I avoid comparing the two `Category` objects directly, because their equality includes `boxLink`, which describes where an instance is stored rather than what it contains. I also expect the two pointers to differ. `grill` is still alive at that point, so a different address shows that the value really was loaded again and that the comparison is not an object against itself.

The rest of that test then runs on the reopened store, which is harmless. Drinks is removed, only Grill is left at position 1, and the next category still gets position 1 from the count. As a small benefit, the position rule is now exercised on categories loaded from the file as well. I do not pass the old `grill` instance to any further write. Whether an instance from the closed box may be put into the new one is a separate question that this test has no reason to raise.

Updating needs a test of its own. Adding a reopen to the reorder test would not be enough, because a reorder stores every category it is given and could therefore cover for an update that had stored nothing. The new test changes Grill's name, counter, instructions and active flag. Before it calls `update()`, it checks that the open box already lists Drinks and Barbecue. That check makes the trap explicit: the new name is there although nothing has been stored yet.

After `update()`, the test looks at the name in the cloud and then reopens the store. The instance read back must be named Barbecue, have no counter, carry the two new instructions, be inactive and still sit at position 1. If `update()` pushed to the cloud but skipped the box, the name would come back as Grill and the test would fail. Clearing the counter matters because a missing value is easy to lose when a record is written. I assert that only on the stored record, since how the cloud document represents a missing counter is not what this test is about.

In the reorder test I also widen the cloud check from A to all three categories, expecting 0, 1 and 2 for C, B and A. These reads stay before the reopen, so the pushes are observed while the original boxes are open. After the reopen I compare the positions as well as the names. The order alone would also come out right if the positions were, say, 1, 2 and 3, whereas the rule is that the place in the list becomes the position.

The deletion test already reopens, but its last checks are counts. `countByCategory(grill->id)` being 0 fits items that are inactive, and it fits equally well items that lost their category id in the file. The header of `CategoryRepository` promises that the items stay stored under the category's id, so each of the three is now read on its own. It must exist, be a different instance from the one the test holds, be inactive and still carry Grill's id. The item's name goes into the failure message, because otherwise a failure inside the loop would not say which item is wrong.

Replacement from the cloud gets the same treatment. The present last check reads `Fresh` from the open box. Afterwards I reopen and expect exactly one category, stored under `c1` and named Fresh. The count matters here: if Old were dropped from memory but not from the file, it would reappear at the next start, and looking up `c1` alone would not reveal that.

The opening comment has to change too, because it says that reopening belongs to the deletion test. I rewrite it to give the reason, namely that an open box returns the instances it was given, and to name the operations whose results are read again. All existing checks stay as they are. The new expectations follow from the documented contract that a write completes with its box write, so they should hold for the repository as it stands.

@@ -2,8 +2,10 @@
  * Checks the category repository against a local box and a cloud store side by side: the position
  * of new categories, listing, renumbering, deletion and replacement by a cloud list. Categories
  * and menu items are made through their repositories, then read back from the box and, through
- * inCloud(), from the cloud. Deletion reaches furthest, because it also changes the menu items, so
- * that test reopens the store to see that the result lasts.
+ * inCloud(), from the cloud. An open box hands out the very instances it was given, and the tests
+ * hold those too, so a value read from it does not prove that it was written. The tests of adding,
+ * updating, reordering, deleting and replacing therefore read their result again after
+ * reopenStore(), which loads every box from its file.
  */
 #include "core/database/repositories/category_repository.h"
 
@@ -42,10 +44,41 @@
     // copy.
     EXPECT_EQ(box().get(box::Key(grill->id)).get(), grill.get());
     EXPECT_EQ(*inCloud("categories/" + grill->id), grill->toMap());
+    // After a restart the box holds another instance, read from the file, with the same fields.
+    reopenStore();
+    const auto stored = box().get(box::Key(grill->id));
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored.get(), grill.get());
+    EXPECT_EQ(stored->toMap(), grill->toMap());
+    EXPECT_EQ(namesOf(repo.getAll()), (QStringList{"Drinks", "Grill"}));
     // After a delete the count is smaller than the highest position: two may share one.
     runTask(repo.remove(drinks->id));
     // Only Grill, at position 1, is left, so a count of 1 gives Sweets position 1 as well.
     EXPECT_EQ(add("Sweets")->sortOrder, 1);
+}
+
+TEST_F(CategoryRepositoryTest, AnUpdateIsStillThereAfterARestart) {
+    add("Drinks");
+    const auto grill = add("Grill");
+    grill->name = "Barbecue";
+    grill->counter = std::nullopt;
+    grill->instructions = QStringList{"well done", "no salt"};
+    grill->isActive = false;
+    // The open box shows the new name before anything is stored, because it holds this instance.
+    // Only the reopened store can tell whether update() wrote it.
+    EXPECT_EQ(namesOf(repo.getAll()), (QStringList{"Drinks", "Barbecue"}));
+    runTask(repo.update(grill));
+    EXPECT_EQ(inCloud("categories/" + grill->id)->value("name").toString(), QString("Barbecue"));
+
+    reopenStore();
+    const auto stored = box().get(box::Key(grill->id));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, QString("Barbecue"));
+    EXPECT_FALSE(stored->counter);
+    EXPECT_EQ(stored->instructions, (QStringList{"well done", "no salt"}));
+    EXPECT_FALSE(stored->isActive);
+    EXPECT_EQ(stored->sortOrder, 1);
+    EXPECT_EQ(namesOf(repo.getActive()), QStringList{"Drinks"});
 }
 
 TEST_F(CategoryRepositoryTest, ListsFollowSortOrderAndReorderRenumbers) {
@@ -60,7 +93,17 @@
     runTask(repo.reorder({c, b, a}));
     EXPECT_EQ(namesOf(repo.getAll()), (QStringList{"C", "B", "A"}));
     EXPECT_EQ(namesOf(repo.getActive()), (QStringList{"B", "A"}));
+    EXPECT_EQ(inCloud("categories/" + c->id)->value("sortOrder").toLongLong(), 0);
+    EXPECT_EQ(inCloud("categories/" + b->id)->value("sortOrder").toLongLong(), 1);
     EXPECT_EQ(inCloud("categories/" + a->id)->value("sortOrder").toLongLong(), 2);
+
+    // The lists above sort the instances that reorder() renumbered; these come from the file.
+    reopenStore();
+    EXPECT_EQ(namesOf(repo.getAll()), (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(namesOf(repo.getActive()), (QStringList{"B", "A"}));
+    std::vector<int64_t> positions;
+    for (const auto &stored : repo.getAll()) positions.push_back(stored->sortOrder);
+    EXPECT_EQ(positions, (std::vector<int64_t>{0, 1, 2}));
 }
 
 TEST_F(CategoryRepositoryTest, DeletingACategoryDeactivatesAndPushesItsItems) {
@@ -101,6 +144,15 @@
     // while getAll() above still returns them.
     EXPECT_EQ(items.countByCategory(grill->id), 0);
     EXPECT_EQ(items.countByCategory(drinks->id), 1);
+    // The count would also be 0 if the items had lost their category id in the file, so each one is
+    // read on its own.
+    for (const auto &item : mine) {
+        const auto stored = DatabaseService::menuItemsBox().get(box::Key(item->id));
+        ASSERT_TRUE(stored) << item->name.toStdString();
+        EXPECT_NE(stored.get(), item.get()) << item->name.toStdString();
+        EXPECT_FALSE(stored->isActive) << item->name.toStdString();
+        EXPECT_EQ(stored->categoryId, grill->id) << item->name.toStdString();
+    }
 }
 
 // An item write the box refuses ends the delete; the items not yet stored stay as the box holds them.
@@ -133,6 +185,13 @@
     EXPECT_EQ(namesOf(repo.getAll()), QStringList{"Old"});
     runTask(repo.replaceFromCloud({fresh}, CloudListSource::Server));
     EXPECT_EQ(namesOf(repo.getAll()), QStringList{"Fresh"});
+
+    // Old must be gone from the file as well, or it would come back with the next start.
+    reopenStore();
+    EXPECT_EQ(box().count(), 1);
+    const auto stored = box().get(box::Key("c1"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, QString("Fresh"));
 }
 
 }  // namespace
